Several options that carry a value, such as the map file, log file, output file, `--add-region`, `--keep`, symbol definitions and `--script`, are recognised in two branches each: one for a value in the next argument and one for a value attached to the option. Both branches store the value in the same way, so a change to one can easily miss the other. The minimum-alignment options walk their prefix spellings with a further loop of their own. State what each of these options does with its value once, and keep accepted spellings, stored settings and errors as they are today.

The option parser accepts a value in two ways. In the separate form the option is a whole argument, matched with `Is`, and the value is fetched with `TakeArgument`. In the attached form the option is a prefix such as `--output=`, matched with `HasPrefix`, and the value is read with `Value()`. Both are legitimate, but the code expresses the choice between them as two branches of an if-chain for every option that supports both.

The result is that the action is written twice. `linker.mapFileName` is assigned in two adjacent branches, and so are `linker.logFileName` and `linker.outputFileName`. `KeepSymbol` and `AddScript` are each called in two adjacent branches, and the pushes onto `regionDefinitions` and `symbolDefinitions` are doubled as well. Only the source of the string differs between the branches of a pair. Anyone who changes what `--keep` does has to remember that `--keep=` is a different branch, and nothing in the code enforces that.

The minimum-alignment options have a related awkwardness. Their table rows hold up to four prefix spellings padded with `nullptr`, and `ParsePadOption` opens a nested loop that skips the null entries and calls `HasPrefix` on the rest. The real work, normalising the number and storing it per kind, sits one level deeper than it needs to. A helper that answers whether the current argument starts with any of four spellings serves both this loop and the attached form of the value options.

So I introduce a small aggregate, `ValueOption`, with two exact names and four prefixes, and a function `MatchValue` that returns the value as a `const char *`, or `nullptr` when neither form matches. It first asks `IsAny` about the names and calls `TakeArgument` on a match; otherwise it asks the new `HasAnyPrefix` and returns `Value()`. Unused array elements are null by aggregate initialisation, so a call can list just the spellings that exist.

I considered deriving the prefix from the name by appending an equals sign, which would make the calls shorter. The spellings rule that out. `--add-region` also takes a colon, and the symbol definition options are not even the same words in their two forms: the separate names are `--define-symbol` and `--redirect`, while the prefixes are `--defsym=`, `--defsym:`, `-defsym=` and `-defsym:`. Deriving prefixes would add spellings that are rejected or treated differently today and lose some that work. Listing both sets explicitly keeps the accepted language exactly as it is.

The other candidate is a full table whose rows carry a function for the action, in the manner of the flag tables. Each row would need a lambda with the linker and the value as parameters, which is longer than the assignment it wraps. The map file would also need a table of one row, because the map options are parsed in their own function. A returned value used directly in the if-chain keeps the action next to the spelling and fits the existing chains, so I prefer that.

The return type needs one check, because an attached value may be empty. For `--output=`, the present code takes the `HasPrefixEither` branch and stores an empty string in `outputFileName`. With `MatchValue`, `HasAnyPrefix` succeeds and `Value()` points at the terminating null byte of the argument, so the pointer is not null and the branch is still taken with an empty string. Testing the pointer, and not the text behind it, is what keeps this case right, and I say so in the comment on the function.

Take `-o out.elf` as an ordinary example. Today `IsEither("-o", "--output")` matches, `TakeArgument` moves to the next argument, and `outputFileName` becomes `out.elf`. Afterwards `IsAny` matches the first name, the same `TakeArgument` call runs, and the same string is stored. For `--defsym=X=1`, the separate names fail, the first prefix matches, and `X=1` is pushed onto `symbolDefinitions` under both versions.

The two comparison rules also have to stay distinct. `Is` treats dashes and underscores alike, while `HasPrefix` compares plain bytes. So `--map_file x.map` names the map file option but `--map_file=x.map` does not match the prefix. Because `MatchValue` uses `Is` for names and `HasPrefix` for prefixes, both results carry over. Errors carry over too: a missing separate argument is still reported inside `TakeArgument`, and the run's own cursor treats every reported error as fatal, so the null result is not confused with a missing argument there.

Two options deserve separate treatment. `--wrap` has just the separate form, so it gains nothing from the helper and stays as it is. The two forms of `--entry` look like another pair but do different things: the attached form also keeps the symbol, while the separate form sets the entry name alone. Folding them would change which symbols are kept, which is a behaviour decision and not a simplification. I leave them apart and put the reason in the comment at the top of `ParseNameOption`, so that nobody merges them by accident later.

For the alignment options, the flattened loop keeps the table order and the order of spellings within a row, and it returns after the first match as before. `--min-align-ram=48` still has its number normalised to 32 and stored for the read-write and zero-init kinds. `HasAnyPrefix` leaves the value set by the successful `HasPrefix` call, because it stops at the first match, so `cursor.Value()` in the body reads the number after the right prefix.

Tests should pin the equivalence of the two forms: for each of the seven options, the separate and the attached spelling should leave the same setting behind. I would add the empty attached value for `--output=`, both separators of `--add-region`, all four `defsym` prefixes, and the underscore case that matches by name but not by prefix. A check that `--entry` and `--entry=` still differ in what they keep would guard the exception. No caller has to change, since the new names are local to this file.

@@ -260,6 +260,13 @@
     {{"--min-align-zi=", "--min-zi-align=", nullptr, nullptr}, kZi},
 };
 
+// The spellings of an option that takes a value in either of two forms. A name is a whole argument
+// whose value is the next argument; a prefix has its value attached. Unused entries are nullptr.
+struct ValueOption {
+  const char *names[2];
+  const char *prefixes[4];
+};
+
 // A map option pair that sets and clears bits of mapContents.
 struct MapBitOption {
   const char *set;
@@ -340,6 +347,22 @@
   return (names[0] && cursor.Is(names[0])) || (names[1] && cursor.Is(names[1]));
 }
 
+// Stops at the first matching prefix, so the cursor's value is the text after that prefix.
+bool HasAnyPrefix(AsmOptions &cursor, const char *const (&prefixes)[4]) {
+  for (const char *prefix : prefixes)
+    if (prefix && cursor.HasPrefix(prefix))
+      return true;
+  return false;
+}
+
+// Returns the option's value, or nullptr when the current argument is not this option. An empty
+// attached value, as in "--output=", is an empty string and so still counts as a match.
+const char *MatchValue(AsmOptions &cursor, const ValueOption &option) {
+  if (IsAny(cursor, option.names))
+    return cursor.TakeArgument();
+  return HasAnyPrefix(cursor, option.prefixes) ? cursor.Value() : nullptr;
+}
+
 // kNoFeature passes without asking the linker; any other value is passed to SupportsFeature as
 // unsigned.
 bool FeatureAllowed(const BaseLinker &linker, int feature) {
@@ -378,12 +401,9 @@
 // --- Map options --------------------------------------------------------
 
 static bool ParseMapOption(BaseLinker &linker, AsmOptions &cursor) {
-  // Is() needs a whole-argument match, so "-Map=x.map" fails this test and is caught by the prefix
-  // test that follows. The separate form takes the next argument as the file name.
-  if (cursor.IsEither("-Map", "--map-file")) {
-    linker.mapFileName = cursor.TakeArgument();
-  } else if (cursor.HasPrefixEither("-Map=", "--map-file=")) {
-    linker.mapFileName = cursor.Value();
+  // Both "-Map x.map" and "-Map=x.map" name the map file.
+  if (const char *mapFile = MatchValue(cursor, {{"-Map", "--map-file"}, {"-Map=", "--map-file="}})) {
+    linker.mapFileName = mapFile;
   } else if (cursor.Is("--map-text")) {
     linker.report.mode = ReportWriter::Text;
   } else if (cursor.Is("--map-html")) {
@@ -459,14 +479,12 @@
   // These prefixes are compared as plain bytes, so "--min_align_ram=8" is not recognised here. The
   // number is normalised before it is stored: "--min-align-ram=48" stores 32 for both RW and ZI.
   for (const MinAlignOption &option : kMinAlignOptions) {
-    for (const char *prefix : option.prefixes) {
-      if (prefix && cursor.HasPrefix(prefix)) {
-        uint32_t alignment = NormalizeMinAlign(static_cast<uint32_t>(ParseOptionNumber(cursor.Value())));
-        for (unsigned kind = 0; kind < KindCount; ++kind)
-          if (option.kinds & KindBit(static_cast<Kind>(kind)))
-            linker.minAlignByKind[kind] = alignment;
-        return true;
-      }
+    if (HasAnyPrefix(cursor, option.prefixes)) {
+      uint32_t alignment = NormalizeMinAlign(static_cast<uint32_t>(ParseOptionNumber(cursor.Value())));
+      for (unsigned kind = 0; kind < KindCount; ++kind)
+        if (option.kinds & KindBit(static_cast<Kind>(kind)))
+          linker.minAlignByKind[kind] = alignment;
+      return true;
     }
   }
   return false;
@@ -572,29 +590,20 @@
 
 // Files, symbols and scripts named on the command line.
 static bool ParseNameOption(BaseLinker &linker, AsmOptions &cursor) {
-  // Most options here have two forms: a separate form whose value is the next argument, read
-  // through TakeArgument, and an attached form read from Value(). --wrap has only the separate
-  // form.
-  if (cursor.Is("--log-file")) {
-    linker.logFileName = cursor.TakeArgument();
-  } else if (cursor.HasPrefix("--log-file=")) {
-    linker.logFileName = cursor.Value();
-  } else if (cursor.Is("--add-region")) {
-    linker.regionDefinitions.push_back(cursor.TakeArgument());
-  } else if (cursor.HasPrefixEither("--add-region:", "--add-region=")) {
-    linker.regionDefinitions.push_back(cursor.Value());
-  } else if (cursor.IsEither("-o", "--output")) {
-    linker.outputFileName = cursor.TakeArgument();
-  } else if (cursor.HasPrefixEither("-o=", "--output=")) {
-    linker.outputFileName = cursor.Value();
-  } else if (cursor.Is("--keep")) {
-    KeepSymbol(linker, cursor.TakeArgument());
-  } else if (cursor.HasPrefix("--keep=")) {
-    KeepSymbol(linker, cursor.Value());
-  } else if (cursor.IsEither("--define-symbol", "--redirect")) {
-    linker.symbolDefinitions.push_back(cursor.TakeArgument());
-  } else if (cursor.HasPrefixOneOf("--defsym=", "--defsym:", "-defsym=", "-defsym:")) {
-    linker.symbolDefinitions.push_back(cursor.Value());
+  // Most options here take a separate or an attached value, and MatchValue accepts both. --wrap has
+  // only the separate form. The two forms of --entry stay apart because they differ: --entry= also
+  // keeps the symbol, while --entry sets the entry name alone.
+  if (const char *logFile = MatchValue(cursor, {{"--log-file"}, {"--log-file="}})) {
+    linker.logFileName = logFile;
+  } else if (const char *region = MatchValue(cursor, {{"--add-region"}, {"--add-region:", "--add-region="}})) {
+    linker.regionDefinitions.push_back(region);
+  } else if (const char *output = MatchValue(cursor, {{"-o", "--output"}, {"-o=", "--output="}})) {
+    linker.outputFileName = output;
+  } else if (const char *kept = MatchValue(cursor, {{"--keep"}, {"--keep="}})) {
+    KeepSymbol(linker, kept);
+  } else if (const char *definition = MatchValue(cursor, {{"--define-symbol", "--redirect"},
+                                                          {"--defsym=", "--defsym:", "-defsym=", "-defsym:"}})) {
+    linker.symbolDefinitions.push_back(definition);
   } else if (cursor.Is("--wrap")) {
     linker.wrappedSymbols.insert(cursor.TakeArgument());
   } else if (cursor.HasPrefix("--entry=")) {
@@ -604,10 +613,8 @@
   } else if (cursor.Is("--no-entry")) {
     // Clears any entry name set so far; a later --entry, --entry= or -e sets it again.
     linker.entrySymbolName.reset();
-  } else if (cursor.Is("--script")) {
-    AddScript(linker, cursor.TakeArgument());
-  } else if (cursor.HasPrefix("--script=")) {
-    AddScript(linker, cursor.Value());
+  } else if (const char *script = MatchValue(cursor, {{"--script"}, {"--script="}})) {
+    AddScript(linker, script);
   } else {
     return false;
   }
